Printing help pages as source can report success for a page that the source cannot carry. Layout bits outside the known fields vanish without a word, and so do cells after the last full line. A page that the parser refuses, for example because its window lies off the screen, is still printed, and the mistake only shows when somebody compiles the source. Printing should fail for such a page, with an error that names the topic and says what is wrong. Pages that survive the round trip must print exactly as they do today, and parsing must keep its results and messages.

The declaration of `print_help_source` promises source that `parse_help_source` turns back into the same pages. The present code does not check that promise. The loop over the pages calls `paint_letters` and appends the results of `settings_source` and `text_source`, and after the loop `out` is moved into `source`. Within that loop, the only failure it can report is the one from `paint_letters`.

There are two ways in which the promise breaks. In the first, the source reads back without complaint but gives a different page. In the second, the source is written but the parser refuses it. The first is worse, because nothing ever tells the user that data is gone.

The layout word is a concrete case of the first kind. `settings_source` splits `h.layout` with `tui::split_layout` and writes the resulting fields. According to `HelpLayout`, those fields cover bits 0 to 13, so bits 14 and 15 have no setting. Take topic 7 with the layout word 0x4001. Today the printed settings say `kind = static`, `frame = 1` and `shadow = 0`, and printing returns true. When that source is compiled, the layout word is 0x0001.

The cells have the same problem. `text_source` computes `lines` as `page.characters.size() / width`, which is an integer division. With a width of 10 and 25 characters the result is 2, so the loop writes cells 0 to 19 and the last five characters disappear. Today this also returns true.

The second kind comes from values that are converted to text without a range check. The source format demands that a page fits the screen with its frame, key line and shadow, but nothing in the printing loop asks whether it does. The command line tool prints directly from what `read_help_file` returns, so a strange but readable help file can yield a source that the same tool then rejects.

I could test each rule separately before printing: ranges for the numbers, the window position, the spare layout bits and the remainder of the division. That would be a second copy of what the parser already enforces, and the two copies would drift apart as soon as one of them changes. I prefer to let the parser be the judge. Each printed page goes through `HelpSourceReader`, and the page that comes out is compared with the page that went in.

Running the whole of `parse_help_source` on the finished text would be shorter still. Its errors from reading the lines start with "line N", however, and N would count lines in a text that the user never receives, because printing has failed. It also requires a set of pages that makes a help file together, with topic 0 among them, and I do not want printing to start refusing a partial set. Checking page by page avoids both, and it lets the error name the topic.

To read one page I need the line loop that currently sits inside `parse_help_source`. I move it into `read_lines`, next to the reader, and it hands back the line number and the bare message separately. `parse_help_source` then builds "line N: message" from those two, as it does now. A source that stops inside a page still gives the last line's number and "the last page has no end". The removal of a trailing carriage return and the counting of blank lines move along unchanged, and the `write_help_file` step stays where it is.

The comparison belongs in a small function, `changed_part`, which names the first part that differs: the layout word, the cells or the remaining settings. It leaves out `line_count` and the two stream lengths on purpose. `HelpPageImage` documents them as following from the cells, so a page built in memory may carry zeros there and still be perfectly sound. Comparing them would refuse good pages.

With the check in place, topic 7 with layout 0x4001 gives false and the error "topic 7 cannot be written as source: the layout word would change". The page with 25 characters at width 10 reads back with 20 characters, so its error ends in "the cells would change". When the parser refuses the page instead, its own message follows the topic. Some of those messages probably name the page as well, so the topic may appear twice in one error. I accept that, because rewording parser messages would alter what `parse_help_source` reports.

For a page that survives, the output must not move by a single byte. `printed` holds the same two strings in the same order, and it is appended to `out` only after `reads_back` accepts it. The blank line at the start of each page's settings is harmless, since the reader skips blank lines outside the text. Because `source` is assigned only after the loop, a refused page leaves the caller's string as it was.

The comparison takes `again.front()`, so I have to be sure that there is a page to take. The printed text contains one "page N" line and one "end", and `read_lines` succeeds only if the reader is finished. A successful read therefore leaves exactly one page in `again`. The extra work is one parse per page, which should not matter for a tool that is run by hand. One comment also needs correcting and one is missing: the one in `settings_source` suggests that any written value can be read back, and the division in `text_source` has no comment to say what happens to an incomplete line.

A test should pin down both failure kinds. One case sets bit 14 of an otherwise good page's layout word and expects false, the topic and "layout word" in the error, and an untouched `source`. A second appends a few cells to both `characters` and `attributes`, so that the last line is incomplete, and expects the message about the cells. A third moves the window off the screen and expects false with the topic named.

The existing round trip, which prints pages read from a help file and parses the result again, should keep passing as it stands, because those pages come from a source that was parsed in the first place. On the parsing side, it is worth checking that a bad line in the middle of a source and a missing "end" still report the same line numbers. That is the only place where moving the loop could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * checked against the screen, painted and added to the pages. The finished set is then put through
  * write_help_file to see that it makes a help file. Printing goes the other way: it picks a text
  * colour for each page, gives letters to the other colours and writes settings, text and masks.
- * Settings that the parser would work out by itself are left out of the printed source.
+ * Settings that the parser would work out by itself are left out of the printed source. Each
+ * printed page is read again, and a page that is refused or comes back changed is an error.
  */
 #include "tools/bingodata/help_source.h"
 
@@ -344,6 +345,29 @@
   PageDraft draft_;
 };
 
+// Hands a source to the reader line by line. On false, `number` is the line that failed, or the
+// last line when a page is still open there, and `message` says what is wrong.
+bool read_lines(std::string_view source, HelpSourceReader& reader, int& number, std::string& message) {
+  number = 0;
+  for (std::size_t at = 0; at < source.size();) {
+    std::size_t end = source.find('\n', at);
+    // A last line without a line feed ends at the end of the source; `at` then lies past it and
+    // the loop stops.
+    if (end == std::string_view::npos) end = source.size();
+    std::string_view line = source.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = end + 1;
+    // Blank and comment lines count too, so the number matches what an editor shows.
+    ++number;
+    if (!reader.line(line, message)) return false;
+  }
+  if (!reader.finished()) {
+    message = "the last page has no end";
+    return false;
+  }
+  return true;
+}
+
 // The attribute most cells have, which the source gives as the text colour: the page
 // colour where that is as common.
 std::uint8_t commonest_attribute(const HelpPageImage& page) {
@@ -391,8 +415,9 @@
   const tui::HelpPageHeader& h = page.header;
   const tui::HelpLayout layout = tui::split_layout(h.layout);
   std::string out = "\npage " + std::to_string(page.topic) + "\n";
-  // Each value is written in a form that header_line reads back, as a word where there is one and
-  // as a number otherwise.
+  // Each value is written in the form that header_line takes, as a word where there is one and as
+  // a number otherwise. Ranges are not tested here, and layout bits outside the fields are not
+  // written; reads_back refuses a page where that matters.
   out += "kind = " + (layout.kind < 3 ? std::string(kKindNames[layout.kind]) : std::to_string(layout.kind)) + "\n";
   out += "frame = " + std::to_string(layout.frame_style) + "\n";
   out += "shadow = " + std::to_string(layout.shadow) + "\n";
@@ -417,6 +442,7 @@
 std::string text_source(const HelpPageImage& page, std::uint8_t text_colour,
                         const std::map<std::uint8_t, char>& letters) {
   const std::size_t width = page.header.width;
+  // Cells after the last full line are not written; reads_back then finds the cells changed.
   const std::size_t lines = width == 0 ? 0 : page.characters.size() / width;
   std::string out = "text\n";
   for (std::size_t line = 0; line < lines; ++line) {
@@ -440,6 +466,40 @@
   return out;
 }
 
+// The first part in which a page read back from its source differs from the printed one, or an
+// empty text when they agree. The line count and the stream lengths are not compared, because they
+// follow from the cells and need not be set in `page`.
+std::string changed_part(const HelpPageImage& page, const HelpPageImage& again) {
+  const tui::HelpPageHeader& before = page.header;
+  const tui::HelpPageHeader& after = again.header;
+  if (before.layout != after.layout) return "the layout word";
+  if (page.characters != again.characters || page.attributes != again.attributes) return "the cells";
+  if (before.colour != after.colour || before.unused != after.unused || before.text_row != after.text_row ||
+      before.text_column != after.text_column || before.visible_rows != after.visible_rows ||
+      before.width != after.width) {
+    return "the settings";
+  }
+  return {};
+}
+
+// Whether the printed source of one page gives that page again. The parser is the judge, so its
+// rules need no second copy for printing.
+bool reads_back(const HelpPageImage& page, std::string_view printed, std::string& error) {
+  std::vector<HelpPageImage> again;
+  HelpSourceReader reader(again);
+  int number = 0;
+  std::string message;
+  if (read_lines(printed, reader, number, message)) {
+    // The printed text is one page with its end, so exactly one page was read.
+    const std::string part = changed_part(page, again.front());
+    if (part.empty()) return true;
+    message = part + " would change";
+  }
+  // The line number is left out, as it counts lines of a text that the user does not get.
+  error = "topic " + std::to_string(page.topic) + " cannot be written as source: " + message;
+  return false;
+}
+
 }  // namespace
 
 // When a line fails, the pages finished before it stay in `pages`.
@@ -448,23 +508,8 @@
   HelpSourceReader reader(pages);
   int number = 0;
   std::string message;
-  for (std::size_t at = 0; at < source.size();) {
-    std::size_t end = source.find('\n', at);
-    // A last line without a line feed ends at the end of the source; `at` then lies past it and
-    // the loop stops.
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = source.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = end + 1;
-    // Blank and comment lines count too, so the number matches what an editor shows.
-    ++number;
-    if (!reader.line(line, message)) {
-      error = "line " + std::to_string(number) + ": " + message;
-      return false;
-    }
-  }
-  if (!reader.finished()) {
-    error = "line " + std::to_string(number) + ": the last page has no end";
+  if (!read_lines(source, reader, number, message)) {
+    error = "line " + std::to_string(number) + ": " + message;
     return false;
   }
   // The pages must also make a help file together (one page a topic, topic 0 among them).
@@ -484,8 +529,10 @@
     std::map<std::uint8_t, char> letters;
     std::string paint_lines;
     if (!paint_letters(page, text_colour, letters, paint_lines, error)) return false;
-    out += settings_source(page, text_colour, paint_lines);
-    out += text_source(page, text_colour, letters);
+    std::string printed = settings_source(page, text_colour, paint_lines);
+    printed += text_source(page, text_colour, letters);
+    if (!reads_back(page, printed, error)) return false;
+    out += printed;
   }
   source = std::move(out);
   return true;
